The plain MT19937 in the uniform tests loses words between calls. Asking one `PlainMt19937` object for words twice does not continue its sequence: whatever was left of the last block is dropped, and the second call starts at the next block. An engine therefore cannot be checked against it piece by piece.

Successive calls should join up into the same sequence that a single large request gives, including when a request ends on a block boundary or asks for nothing. The engine should then be checked in pieces too: drawing on before a reseed, and bulk generation mixed with single draws.

`PlainMt19937` is the yardstick for the engine, so it should behave like a generator: ask for some words, ask again, and get the ones that follow. `Words` does not do that. Each call that asks for at least one word enters its `while` loop, regenerates all 624 state entries, and then reads from entry 0. The reading position is the loop variable `k`, which disappears when the call returns, so nothing in the object records how far the last block was read.

The present comment admits this and concludes that the tests should build a new object for each sequence. That works as long as every comparison starts at the first word. It fails as soon as a test wants to follow an engine along, because the second comparison would be made against the wrong stretch. A correct engine would then look broken, and the fault would be in the reference.

A concrete case is 700 words followed by 100. Under the present lines the first call regenerates twice, returns words 1 to 700, and stops 76 words into the second block. The second call regenerates again at once, so the remaining 548 words of that block are lost and the caller receives words 1249 to 1348. With the position kept in the object, the second call finds the index at 76, does not regenerate, and returns words 701 to 800.

The cause is a missing piece of state, so the remedy is to make the position a member, `next_`. It starts at 624, meaning that the current block is used up. A new object therefore still regenerates before its first word, and a single request from a new object gives what it gives now. `Words` regenerates only when `next_` has reached 624, and the reading loop advances `next_` instead of a local index.

I considered leaving the class alone and having the tests request one long sequence and slice it. That avoids touching the reference, but each test would have to keep its own offset, and the surprising behaviour would remain for the next person who calls `Words` twice. Generating the words one at a time with a state index taken modulo 624 would also fix it. However, the plain form that regenerates the whole state is useful precisely because it is easy to check by eye, so I want to keep that shape.

The recurrence itself stays as it is, with the same ascending in-place pass and the same `mag01` table. I move it into a private `Regenerate` that ends by setting `next_` to 0. With the recurrence out of the way, `Words` contains only the decision when to regenerate and the tempering. The comment about ascending order goes along with the loop it explains, and the comment that describes dropped words has to be replaced, because it would no longer be true.

The edge cases all concern the block boundary. If a request ends exactly on word 624, `next_` is left at 624 and the next request that wants a word regenerates, once. A request for zero words never enters the `while` loop, so it returns an empty vector and leaves the position alone. A request longer than the rest of the block finishes that block, regenerates, and carries on in the outer loop, as many times as needed.

Since other tests will now rely on this continuity, the reference deserves a test of its own. I take 2000 words in one request and compare them with pieces of 1, 622, 1, 0, 700 and 676 words. The first three pieces end at words 1, 623 and 624, which covers stopping just before the boundary and exactly on it. The empty piece comes right at the boundary, and the 700-word piece then runs from word 625 to word 1324, across the boundary at 1248. Under the present lines the second piece would already begin at word 625 instead of word 2, so this test fails for the very reason I am fixing.

The reseeding test gains directly from this. It draws 700 words from an unseeded engine, later draws 100 more, and ignores those 100. They are there only to put the engine 176 words into its second block before it is seeded again. With a reference that continues, I can compare the 700 words and then the 100 words against one object. The premise that the engine really moved on by the right words is then checked as well as assumed. The seeding checks that follow stay as they are.

The engine also has `Generate`, which fills a whole array and shares its position with `NextWord`. It tempers four words at a time, handles the rest singly, and refills when the state runs out. Mistakes there would show where a count is no multiple of four, where a request crosses a refill, or where the two ways of drawing alternate. That comparison needs a reference that can be read in the same uneven pieces, so I add it here.

For that test I use counts of 3, 1, 4, 0, 615, 6 and 1300, each followed by one `NextWord`. The first four rounds consume 12 words, so the request for 615 begins at word 13, takes the last 612 words of the first block, and finishes with 3 words of the second. The request for 1300 begins 11 words into the second block, takes its remaining 613, then a full block of 624, then 63 more. The single draw after each request shows that `Generate` left the position exactly where the reference stands.

The conversion passed to `Generate` in that test returns the word unchanged, so a failure points at the sequence and not at the scaling. The count goes into the failure message to identify the round. The program itself does not need to change: going by how `Generate` advances its index, I expect these comparisons to hold with the engine as it stands.

@@ -42,23 +42,16 @@
 
     std::vector<std::uint32_t> Words(int count)
     {
-        static const std::uint32_t mag01[2] = {0u, 0x9908B0DFu};
         std::vector<std::uint32_t> out;
-        // Each pass regenerates the state before reading it, and words left over in the last block
-        // are dropped. A second call on the same object would therefore start at a new block
-        // instead of continuing, so the tests build a new object for each sequence.
+        // The position outlives the call, so words left over in a block go to the next call, and
+        // the state is regenerated only once all 624 of its words have been read.
         while (static_cast<int>(out.size()) < count) {
-            // The update is in place and depends on ascending order: from k = 227 on, (k + 397) %
-            // 624 wraps to entries this pass has already replaced, and k = 623 reads the new entry
-            // 0.
-            for (int k = 0; k < 624; ++k) {
-                const std::uint32_t y = (mt_[k] & 0x80000000u) | (mt_[(k + 1) % 624] & 0x7FFFFFFFu);
-                mt_[k] = mt_[(k + 397) % 624] ^ (y >> 1) ^ mag01[y & 1u];
-            }
-            for (int k = 0; k < 624 && static_cast<int>(out.size()) < count; ++k) {
+            if (next_ == 624)
+                Regenerate();
+            for (; next_ < 624 && static_cast<int>(out.size()) < count; ++next_) {
                 // Tempering works on a copy, because the next regeneration needs the untempered
                 // state.
-                std::uint32_t y = mt_[k];
+                std::uint32_t y = mt_[next_];
                 y ^= (y >> 11);
                 y ^= (y << 7) & 0x9D2C5680u;
                 y ^= (y << 15) & 0xEFC60000u;
@@ -70,7 +63,20 @@
     }
 
 private:
+    void Regenerate()
+    {
+        static const std::uint32_t mag01[2] = {0u, 0x9908B0DFu};
+        // The update is in place and depends on ascending order: from k = 227 on, (k + 397) % 624
+        // wraps to entries this pass has already replaced, and k = 623 reads the new entry 0.
+        for (int k = 0; k < 624; ++k) {
+            const std::uint32_t y = (mt_[k] & 0x80000000u) | (mt_[(k + 1) % 624] & 0x7FFFFFFFu);
+            mt_[k] = mt_[(k + 397) % 624] ^ (y >> 1) ^ mag01[y & 1u];
+        }
+        next_ = 0;
+    }
+
     std::uint32_t mt_[624];
+    int next_ = 624; // entry to read next; 624 asks for a regeneration first
 };
 
 // The engine is taken by reference, so successive calls continue one sequence and a call whose
@@ -81,6 +87,22 @@
     for (auto& word : out)
         word = engine.NextWord();
     return out;
+}
+
+// Tests that follow an engine along read the reference in pieces, so the pieces have to join up.
+TEST(PlainMt19937, SuccessiveCallsContinueTheSequence)
+{
+    const std::vector<std::uint32_t> whole = PlainMt19937(4357).Words(2000);
+
+    // The first three pieces end at words 1, 623 and 624, the last of these on the block boundary.
+    // The empty piece must not disturb the position there, and the next one crosses a boundary.
+    PlainMt19937 reference(4357);
+    std::vector<std::uint32_t> joined;
+    for (const int count : {1, 622, 1, 0, 700, 676}) {
+        const std::vector<std::uint32_t> piece = reference.Words(count);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 TEST(MersenneTwister, UnseededStartIsTheReferenceOutputForSeed4357)
@@ -105,13 +127,15 @@
 {
     MersenneTwister69069 unseeded;
     const std::vector<std::uint32_t> start = EngineWords(unseeded, 700);
+    PlainMt19937 reference(4357);
+    EXPECT_EQ(start, reference.Words(700));
 
     MersenneTwister69069 fresh;
     fresh.Seed(4357);
     EXPECT_EQ(EngineWords(fresh, 700), start);
 
     // Reseeding a generator that is mid-way through its state.
-    EngineWords(unseeded, 100);
+    EXPECT_EQ(EngineWords(unseeded, 100), reference.Words(100));
     // By now 800 words have been drawn, which is 176 into the second block. Seeding has to discard
     // the rest of that block as well as reset the state, or the sequence would not start again
     // from its first word.
@@ -121,6 +145,21 @@
     MersenneTwister69069 other;
     other.Seed(1);
     EXPECT_EQ(EngineWords(other, 5), PlainMt19937(1).Words(5));
+}
+
+// Generate and NextWord share one position, so mixing them must still read the sequence in order.
+TEST(MersenneTwister, GenerateAndSingleDrawsContinueOneSequence)
+{
+    MersenneTwister69069 engine;
+    PlainMt19937 reference(4357);
+    // Generate tempers four words at a time: the counts lie below, at and above that, 615 crosses
+    // the first regeneration and 1300 spans a whole block with a part of one on either side.
+    for (const int count : {3, 1, 4, 0, 615, 6, 1300}) {
+        std::vector<std::uint32_t> block(count);
+        engine.Generate(block.data(), block.size(), [](std::uint32_t word) { return word; });
+        EXPECT_EQ(block, reference.Words(count)) << "count " << count;
+        EXPECT_EQ(engine.NextWord(), reference.Words(1)[0]) << "after count " << count;
+    }
 }
 
 TEST(ScaleWord, ClosedUnitInterval)
